The layout cases for TEXT alignment, aligned and fit text, rotation, mirroring and width factor, and for MTEXT wrapping, attachment, direction and indents, compare only the quick-text boxes. A drawing normally shows characters, so a layout that put the box in the right place and the letters somewhere else would pass these cases. They should also pin down where the drawn strokes land in the same situations, point by point, and oblique text should be checked the same way. Every existing check stays, and the layout code itself does not change.

The placement cases in this file reason about boxes. The alignment loop takes a box `b` and compares its four sides with the expected position, and the aligned, rotated and mirrored cases do the same through `quickBox(t)`. The MTEXT cases do it through the boxes in `sp`, `rl` and `l`. `TextLayoutOptions` says that `quickText` draws each line's box instead of its characters, so what these assertions see is the shortcut, not the text a user normally reads.

That leaves a gap. The box and the characters are two outputs of the layout, and they probably share one matrix, but these cases do not require it. If the characters lost the alignment offset or kept their unmirrored form while the box stayed right, these assertions would still hold. The cases should therefore state the position of both outputs.

The most direct way is to compare strokes with strokes. I lay the same string out once in its plain form, left aligned on the baseline for TEXT or top-left attached for MTEXT, and once in the form under test. Each point of the second layout must then be the image of the matching point of the first under a map that the test writes out. A helper, `expectMapped`, does this comparison, and `drawn` returns the recorded strokes for either kind of text.

I considered deriving the map from the two quick boxes, since three corners determine an affine map. I prefer to write the map by hand. A derived map only proves that the two outputs agree with each other, and it depends on the order in which the box corners are drawn. A hand-written map such as `{-p.y, p.x}` for a quarter turn states the right answer independently and reads like the definition of the operation.

Comparing only the bounds of the strokes would be weaker as well. Bounds cannot tell a mirrored text from an unmirrored one that was shifted to the same place. With backwards text, "AB" has to become a true mirror image about the insertion point, and only a comparison of individual points shows that the letters really are reversed.

A comparison by position in the list needs both layouts to give the same strokes in the same order. The default `TextOut::glyph` sends each mapped stroke of two points or more to `stroke()`, and the string is the same in both layouts, so the counts should match. The helper asserts the stroke count and the point count of each stroke before it indexes anything. It also asserts that the plain layout is not empty, because otherwise a layout that draws nothing would pass without a single comparison.

For the alignment loop the expected map is a translation by `p.x + expectX0[ha]` and `p.y + y0`, the same numbers the box is already checked against. This relies on the lower side of the box being the baseline. The middle case supports that: "gg" at height 9 has its box bottom at -1.5, although the ink of the g reaches below the baseline.

That string makes a good worked example. The built-in g runs from -3 to 6 at height 9. In the middle mode the box check wants `b.y0` at -1.5, and it would be satisfied even if the letters were left on a baseline at 0, where the ink spans -3 to 6. The new check moves the plain strokes by -1.5, so the ink has to span -4.5 to 4.5. I also assert those two limits directly, since being centred on the ink is exactly what that mode promises.

Aligned and fit text differ in how they stretch. The string is "ABC" at height 2 from (1, 1) to (11, 1), so its natural width is twice `natural` and the scale is `5 / natural`. Fit text scales x only, about x = 1, while aligned text scales both axes about (1, 1). On the vertical baseline a plain point (x, y) goes to `2 - y` in x, so a point on the cap line at y = 3 lands at x = -1, which agrees with the turned box. Coincident points must give the plain strokes unchanged, which is stronger than the present test that the box is finite and starts at 1.

For rotation, mirroring and width factor I reuse the text `t` and reset each property after its check, so that each map describes one operation. I add two situations that follow from the neighbouring ones: both generation bits together, where a point goes to `{-p.x, -p.y}`, and a quarter turn with the insertion point at (5, 7), where it goes to `{5 - p.y, 7 + p.x}`. The second confirms that the turn is about the insertion point, which a text at the origin cannot show. Oblique is a shear by the tangent of 30 degrees, checked on every point of two letters, so the second letter must slant about the same baseline as the first.

In MTEXT the wrapping check lays out "WORD WORD WORD" with room for one word per line and splits the strokes into three equal groups. Each group must equal a single "WORD" moved down by `line * 5.0 / 3`, so the third line sits 10/3 below the first. This also shows that no space left over from the break pushes a later line to the right. It assumes that the space has no strokes of its own, which is the natural reading for a built-in font, and the count assertion would expose it if it did.

The attachment check goes over all nine points with two equal lines. Because both lines have the same width, centring and right alignment move the whole block by one offset, so a single translation describes each point. With a reference width of 20, the centred line moves by half its own width to the left of the insertion point, and the `\pqr` paragraph moves by `20 - w`. Lines of different widths would need a separate offset per line and would make the expectation harder to read without testing anything new here.

For direction, an x direction along the y axis has to send (x, y) to (-y, x), and a rotation of 180 degrees has to send it to (-x, -y). A plain MTEXT point at (0.5, -1), at the bottom of the first line, therefore moves to (1, 0.5) in the first case, on the +x side where the comment in that case expects the lines. The left indent of two text heights at height 1.5 is a translation by 3, compared with the same string without the code.

I keep the tolerance at `kEps`, because the coordinates stay small and the operations are a few multiplications and additions. Each call carries a short label through `SCOPED_TRACE`, and the point assertions name the stroke and the point, so a failure identifies the situation without a debugger. The box assertions all remain, since they are still what defines quick text. Only test code is involved, and it needs no new include.

@@ -32,6 +32,44 @@
     EXPECT_EQ(out.strokes[0].front(), out.strokes[0].back());
   }
   return out.bounds();
+}
+
+using Strokes = std::vector<std::vector<Vec2>>;
+
+// The characters as they are drawn, without the quick-text shortcut.
+Strokes drawn(const Text& t) {
+  FontLibrary lib;
+  RecordingOut out;
+  layoutText(t, t.valign, TextStyle{}, lib, out);
+  return out.strokes;
+}
+
+Strokes drawn(const MText& m) {
+  FontLibrary lib;
+  RecordingOut out;
+  layoutMText(m, TextStyle{}, lib, out);
+  return out.strokes;
+}
+
+// The map of expectMapped that only shifts.
+auto moved(double dx, double dy) {
+  return [dx, dy](Vec2 p) { return Vec2{p.x + dx, p.y + dy}; };
+}
+
+// `got` must be `plain` stroke by stroke and point by point, each point sent through `map`.
+template <class Map>
+void expectMapped(const Strokes& got, const Strokes& plain, Map map, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(got.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(got[i].size(), plain[i].size()) << "stroke " << i;
+    for (std::size_t k = 0; k < plain[i].size(); ++k) {
+      const Vec2 want = map(plain[i][k]);
+      EXPECT_NEAR(got[i][k].x, want.x, kEps) << "stroke " << i << " point " << k;
+      EXPECT_NEAR(got[i][k].y, want.y, kEps) << "stroke " << i << " point " << k;
+    }
+  }
 }
 
 TEST(TextLayout, AlignmentBoxForEachHorizontalAndVerticalMode) {
@@ -57,6 +95,9 @@
       EXPECT_NEAR(b.x1, p.x + expectX0[ha] + w, kEps) << ha << "," << va;
       EXPECT_NEAR(b.y0, p.y + y0, kEps) << ha << "," << va;
       EXPECT_NEAR(b.y1, p.y + y0 + h, kEps) << ha << "," << va;
+      // The characters stand where the box does.
+      expectMapped(drawn(t), drawn(textAt("HELLO", h)), moved(p.x + expectX0[ha], p.y + y0),
+                   "align " + std::to_string(ha) + "," + std::to_string(va));
     }
   }
 }
@@ -72,6 +113,18 @@
   t.valign = 2;
   b = quickBox(t);
   EXPECT_NEAR(b.y0, -4.5, kEps);
+  // The characters move with the box; in the middle mode their ink is centred on the point.
+  const Strokes plain = drawn(textAt("gg", 9));
+  expectMapped(drawn(t), plain, moved(b.x0, -4.5), "middle-centre");
+  t.halign = 4;
+  t.valign = 0;
+  const Strokes middle = drawn(t);
+  expectMapped(middle, plain, moved(quickBox(t).x0, -1.5), "middle");
+  Box ink;
+  for (const auto& s : middle)
+    for (const auto& p : s) ink.add(p);
+  EXPECT_NEAR(ink.y0, -4.5, kEps);
+  EXPECT_NEAR(ink.y1, 4.5, kEps);
 }
 
 TEST(TextLayout, AlignedAndFitSpanTheTwoPoints) {
@@ -100,6 +153,16 @@
   b = quickBox(t);
   EXPECT_TRUE(std::isfinite(b.x1));
   EXPECT_NEAR(b.x0, 1, kEps);
+  // The characters are stretched like the box, from the insertion point.
+  const Strokes plain = drawn(textAt("ABC", 2, {1, 1, 0}));
+  const double s = 5 / natural;  // ten units over the width at height 2
+  expectMapped(drawn(t), plain, moved(0, 0), "coincident points");
+  t.align = {1, 11, 0};
+  expectMapped(drawn(t), plain, [s](Vec2 p) { return Vec2{2 - p.y, 1 + (p.x - 1) * s}; }, "fit, vertical baseline");
+  t.align = {11, 1, 0};
+  expectMapped(drawn(t), plain, [s](Vec2 p) { return Vec2{1 + (p.x - 1) * s, p.y}; }, "fit");
+  t.halign = 3;
+  expectMapped(drawn(t), plain, [s](Vec2 p) { return Vec2{1 + (p.x - 1) * s, 1 + (p.y - 1) * s}; }, "aligned");
 }
 
 TEST(TextLayout, RotationMirroringAndObliqueAndWidthFactor) {
@@ -125,6 +188,26 @@
   t.widthFactor = 2;
   b = quickBox(t);
   EXPECT_NEAR(b.x1, 2 * w, kEps);
+  // The characters stretch, turn, mirror and slant point by point.
+  const Strokes plain = drawn(textAt("AB", 1));
+  expectMapped(drawn(t), plain, [](Vec2 p) { return Vec2{2 * p.x, p.y}; }, "width factor");
+  t.widthFactor = 1;
+  t.rotation = 90;
+  expectMapped(drawn(t), plain, [](Vec2 p) { return Vec2{-p.y, p.x}; }, "quarter turn");
+  t.insert = {5, 7, 0};
+  expectMapped(drawn(t), plain, [](Vec2 p) { return Vec2{5 - p.y, 7 + p.x}; }, "turn about the insertion point");
+  t.insert = {};
+  t.rotation = 0;
+  t.generation = 2;
+  expectMapped(drawn(t), plain, [](Vec2 p) { return Vec2{-p.x, p.y}; }, "backwards");
+  t.generation = 4;
+  expectMapped(drawn(t), plain, [](Vec2 p) { return Vec2{p.x, -p.y}; }, "upside down");
+  t.generation = 6;
+  expectMapped(drawn(t), plain, [](Vec2 p) { return Vec2{-p.x, -p.y}; }, "backwards and upside down");
+  t.generation = 0;
+  t.oblique = 30;
+  const double slant = std::tan(30 * std::acos(-1) / 180);
+  expectMapped(drawn(t), plain, [slant](Vec2 p) { return Vec2{p.x + slant * p.y, p.y}; }, "oblique");
   // Oblique slants the strokes: the top of an I moves right by tan(angle) * height.
   Text i = textAt("I", 3);
   RecordingOut straight, slanted;
@@ -296,6 +379,15 @@
   const auto sp = quickLines(m);
   ASSERT_EQ(sp.size(), 2u);
   EXPECT_NEAR(sp[0].y0 - sp[1].y0, 2 * 5.0 / 3 * 1.5, kEps);
+  // The characters of each wrapped line start at the left edge, one line step further down.
+  const Strokes one = drawn(mtext("WORD", 1));
+  const Strokes all = drawn(mtext("WORD WORD WORD", 1, word + 0.1));
+  ASSERT_EQ(all.size(), 3 * one.size());
+  const int perLine = static_cast<int>(one.size());
+  for (int line = 0; line < 3; ++line) {
+    const auto first = all.begin() + line * perLine;
+    expectMapped(Strokes(first, first + perLine), one, moved(0, -line * 5.0 / 3), "line " + std::to_string(line));
+  }
 }
 
 TEST(MTextLayout, AttachmentPointsPlaceTheBox) {
@@ -325,6 +417,18 @@
   const auto rl = quickLines(mtext("\\pqr;AB", 2, 20, 1));
   ASSERT_EQ(rl.size(), 1u);
   EXPECT_NEAR(rl[0].x1, 20, kEps);
+  // The characters are placed like the boxes. Both lines are equally wide, so the block moves
+  // as a whole.
+  const Strokes block = drawn(mtext("AB\\PAB", 2));
+  for (int a = 1; a <= 9; ++a) {
+    MText m = mtext("AB\\PAB", 2, 0, a);
+    m.insert = {50, 60, 0};
+    const int col = (a - 1) % 3, row = (a - 1) / 3;
+    expectMapped(drawn(m), block, moved(50 - w * col / 2, 60 + total * row / 2), "attachment " + std::to_string(a));
+  }
+  const Strokes single = drawn(mtext("AB", 2));
+  expectMapped(drawn(c), single, moved(-w / 2, 0), "centred in the width");
+  expectMapped(drawn(mtext("\\pqr;AB", 2, 20, 1)), single, moved(20 - w, 0), "right-aligned paragraph");
 }
 
 TEST(MTextLayout, DirectionRotationAndIndents) {
@@ -344,6 +448,11 @@
   l = quickLines(mtext("\\pl2;AB", 1.5));
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NEAR(l[0].x0, 3, kEps);
+  // The characters turn and shift with their lines.
+  const Strokes plain = drawn(mtext("AB", 1));
+  expectMapped(drawn(m), plain, [](Vec2 p) { return Vec2{-p.y, p.x}; }, "direction up the y axis");
+  expectMapped(drawn(r), plain, [](Vec2 p) { return Vec2{-p.x, -p.y}; }, "half turn");
+  expectMapped(drawn(mtext("\\pl2;AB", 1.5)), drawn(mtext("AB", 1.5)), moved(3, 0), "left indent");
 }
 
 TEST(MTextLayout, InlineHeightColourTabsAndUnderline) {
